The high score is kept in "high_score.txt" in whatever directory the game is started from. A player who starts it from two places therefore ends up with two separate best scores, and one who starts it from a directory they may not write to cannot keep a score at all. Let the player choose the directory by setting the environment variable HIGH_SCORE_DIR, for both loading and saving. With the variable unset or empty, the working directory is used as today. Failure reports should tell the player which location was meant.

LoadHighScore passes kFileName, the bare "high_score.txt", to ReadFilePrefix, and SaveHighScore passes the same name to SaveFileSafely with AT_FDCWD. Both therefore resolve against the working directory, and nothing in either call lets the player say otherwise. The working directory depends on how the game is launched: a shell in the home directory and a desktop launcher can easily give two different ones. The best score then appears to vanish, although it is only sitting in another directory.

An environment variable suits this best, because LoadHighScore and SaveHighScore are called from the scene code with no path at hand, and their signatures have to stay as they are. A command-line option would need a new entry point and a caller to feed it. Reading HIGH_SCORE_DIR with std::getenv keeps the choice entirely within the code that owns the file. I let the variable name a directory and not a whole file path, so the file name stays fixed and a save needs no splitting of a path into directory and name.

Loading and saving must agree on the location, so one helper, FindScoreFile, works it out for both. It fills a ScoreFile with the chosen directory, or null for the working directory, and with the path to read and to put in reports. An empty variable counts as unset. Otherwise an empty value would produce "/high_score.txt" and point at the root directory, which nobody means by clearing a variable.

For saving, I don't want to pass the joined path as the name argument of SaveFileSafely. Its contract is to save a name in the directory dirFd, with the temporary file beside the target and the directory synced afterwards. A name with slashes in it might well put the temporary file or the sync in the wrong directory. Opening the chosen directory and passing its descriptor with kFileName uses the function as it is declared. It also leaves the safe replacement to the code that already does it.

The descriptor is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_DIRECTORY makes a plain file named by mistake fail at once with a clear reason. I avoid O_PATH, since a descriptor of that kind cannot be synced. SaveHighScore owns the descriptor, so it closes it once SaveFileSafely has returned, before reporting any failure. AT_FDCWD is not a real descriptor and must not be closed, which is why the close is conditional.

Take HIGH_SCORE_DIR set to "/home/player/scores" while the game is started in "/tmp". At present the variable has no effect: a load reads "high_score.txt" in "/tmp", and SaveHighScore(500) writes there too. With the new lines the load reads "/home/player/scores/high_score.txt", and SaveHighScore(500) opens "/home/player/scores" and replaces "high_score.txt" inside it. A later start from any other directory with the same setting then finds 500. With the variable unset, the path is again the bare "high_score.txt" and the descriptor is AT_FDCWD, so the calls receive the same values as now.

The joined path goes into a fixed buffer of kPathBytes, 4096 bytes, so the location is worked out without heap allocation. One of the tests is about allocations and calls both functions, so I would rather not bring std::string in here. A fixed buffer must not be allowed to cut a path short silently, because the truncated path could name something else. FindScoreFile therefore compares the length snprintf returns with the buffer size. The separator and the file name take 15 characters, so a directory of 4080 characters still fits and one of 4081 is refused.

Both callers treat that refusal as the ordinary error ENAMETOOLONG. The load builds a FileRead with CannotOpen and hands it to ReportFileError, then returns 0 as it does for other read errors. The save goes through SaveFailed with SaveErrorReason. In both cases the report names the directory as the player set it, since the joined path is incomplete at that point.

A directory that does not exist needs some thought. The load should see FileError::Missing and give 0 without a report, just as on a first run. The save then fails to open the directory and reports it with the reason from errno, so the player learns of a mistyped value the first time a score would be lost. I don't create the directory, because a typing mistake would then quietly produce a second score file, which is the very confusion this is meant to end. A relative value is resolved against the working directory, as any relative path is.

SaveFailed always reports kFileName today, which would be misleading once the file can be elsewhere. It gets the path as a parameter, and the load report uses file.path as well. In the default case that path is still "high_score.txt", so those reports read as before. Replaying keeps its protection too: LoadHighScore returns the recorded score before it looks at the environment, and SaveHighScore is documented to keep nothing while a recorded score is in use.

A test should save with HIGH_SCORE_DIR pointing at a temporary directory, check that the file appears there and not in the working directory, and load the value back. It should also set the variable to an empty string and see the working directory used. Another case should name a missing directory and expect 0 from the load and a failed save that leaves the working directory's file alone. The last one worth pinning down is the length boundary, where a value of 4081 characters must be refused by both functions. Each case has to restore the variable afterwards, as the other tests probably rely on its being unset.

@@ -1,5 +1,7 @@
 // The best score survives between runs in "high_score.txt" in the working
-// directory.
+// directory, or in the directory the environment variable HIGH_SCORE_DIR
+// names when it is set and not empty. That directory is the player's to
+// make: a save into one that does not exist fails.
 //
 // A save writes a temporary file of its own: a new name each time, created
 // exclusively, so no file or link planted under any name is opened or
@@ -14,9 +16,12 @@
 // stead, and writing through it would let a link planted in a shared
 // directory choose what the game overwrites.
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/file_read.h"
@@ -26,6 +31,9 @@
 
 namespace {
 constexpr char kFileName[] = "high_score.txt";
+constexpr char kDirectoryVariable[] = "HIGH_SCORE_DIR";
+// Room for the directory, the file name and the final NUL.
+constexpr size_t kPathBytes = 4096;
 constexpr char kSaveFailed[] = "データファイルのオープンに失敗しました。保存を中止しました。\n";
 // Only the start of the file is read: room for white space, a sign and far
 // more digits than any int32 has. A number still going on past it reads as
@@ -52,10 +60,28 @@
     return static_cast<int32_t>(v);
 }
 
+// Where the high score is kept.
+struct ScoreFile {
+    const char* directory;  // null for the working directory
+    char path[kPathBytes];  // the file itself, to read and to report
+};
+
+// Fills in *file from the environment. False when the path does not fit;
+// only a directory the player named can be that long.
+bool FindScoreFile(ScoreFile* file) {
+    const char* named = std::getenv(kDirectoryVariable);
+    file->directory = named && *named ? named : nullptr;
+    const int len =
+        file->directory
+            ? std::snprintf(file->path, sizeof file->path, "%s/%s", file->directory, kFileName)
+            : std::snprintf(file->path, sizeof file->path, "%s", kFileName);
+    return len >= 0 && static_cast<size_t>(len) < sizeof file->path;
+}
+
 // The game's message, then the reason for the player.
-void SaveFailed(const char* reason) {
+void SaveFailed(const char* path, const char* reason) {
     DebugOutput(kSaveFailed);
-    ReportFailure(GameText("cannot save the high score"), kFileName, reason);
+    ReportFailure(GameText("cannot save the high score"), path, reason);
 }
 
 // Watching or verifying a recording: the run starts from the recorded
@@ -72,11 +98,17 @@
 
 int32_t LoadHighScore() {
     if (g_bRecordedHighScore) return g_recordedHighScore;
+    ScoreFile file;
+    if (!FindScoreFile(&file)) {
+        const FileRead tooLong{FileError::CannotOpen, ENAMETOOLONG, 0, 0, false};
+        ReportFileError(GameText("cannot read the high score"), file.directory, tooLong);
+        return 0;
+    }
     uint8_t start[kReadBytes];
-    const FileRead r = ReadFilePrefix(kFileName, start, sizeof start, UINT64_MAX);
+    const FileRead r = ReadFilePrefix(file.path, start, sizeof start, UINT64_MAX);
     if (r.error != FileError::None) {
         if (r.error != FileError::Missing)
-            ReportFileError(GameText("cannot read the high score"), kFileName, r);
+            ReportFileError(GameText("cannot read the high score"), file.path, r);
         return 0;
     }
     return ParseScore(start, r.size, r.more);
@@ -93,6 +125,20 @@
         const Digits& d = *static_cast<const Digits*>(context);
         return WriteAllBytes(fd, d.text, static_cast<size_t>(d.len));
     };
-    if (const char* why = SaveFileSafely(AT_FDCWD, kFileName, true, write, &digits))
-        SaveFailed(why);
+    ScoreFile file;
+    if (!FindScoreFile(&file)) {
+        SaveFailed(file.directory, SaveErrorReason(ENAMETOOLONG));
+        return;
+    }
+    int dirFd = AT_FDCWD;
+    if (file.directory) {
+        dirFd = open(file.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) {
+            SaveFailed(file.directory, SaveErrorReason(errno));
+            return;
+        }
+    }
+    const char* why = SaveFileSafely(dirFd, kFileName, true, write, &digits);
+    if (file.directory) close(dirFd);
+    if (why) SaveFailed(file.path, why);
 }
